Pages with CRLF line ends are not supported. Their marker lines are not recognised, so ReadBlocks returns no blocks for such a page and RewriteBlocks cannot fill one. Please make both work on these pages. A block whose opening marker line ends with CRLF should be read with plain "\n" line ends and rewritten with CRLF, so that the file does not end up with mixed line ends. Malformed CRLF pages should be refused like other malformed pages. LinesOf should also return lines without the carriage return. Blocks opened by an LF line should keep their present treatment.

FindBlocks cuts the page at each '\n' and hands the piece to MarkerName. On a page with CRLF line ends that piece still carries a '\r' at its end. MarkerName probably compares the end of the line with the " -->" suffix of the marker, so "<!-- figures:a -->\r" does not count as a marker. The page then looks like one without any blocks, which is misleading, because the markers are there and look right in an editor.

LinesOf has the same weakness. std::getline stops at '\n' and drops only that character, so the text "a\r\nb\r\n" gives "a\r" and "b\r". The header promises lines without their line ends, and for CRLF text that promise is not kept. Code that compares whole lines, such as a check for the rule under a table header, probably goes wrong on the extra character.

The smallest repair is to take a trailing '\r' off the line in both places, and a small helper, DropReturn, does that. In FindBlocks it works on the copy in Line, while LineStart, LineEnd and Next keep counting bytes of the real page. That matters because the spans are later used to cut and replace text in Page itself. Converting the whole page to "\n" before the scan would be simpler, but RewriteBlocks would then return a page whose prose has changed line ends, and the prose is supposed to stay as it is.

Recognising the markers is not enough, though. Callers build block content with "\n", so a plain replacement would leave LF lines in the middle of a CRLF page. The content therefore has to take the line ends of the place it goes into. In the other direction, ReadBlocks should give back "\n", because otherwise the content read from a page differs from the content that was written to it, even when the figures are equal.

I decide this per block, from the opening marker's line. HasCrlf looks at the character two places before ContentBegin, which is the one just before the '\n' that ends that line. The index is safe because a block only gets a span when its closing marker stands on a later line, so the whole opening marker and its '\n' lie in front of ContentBegin. A flag for the whole page would need a rule for pages with mixed line ends, whereas the marker line is right next to the text in question and belongs to the same block.

Take the page "<!-- figures:a -->\r\n| 1 |\r\n<!-- end figures:a -->\r\n". The present lines find no block in it, so ReadBlocks returns an empty map. With the new lines the opening marker has 18 characters, its line end has two more, and ContentBegin is 20. The character at offset 18 is '\r', so the block counts as CRLF. The raw content "| 1 |\r\n" comes back from ReadBlocks as "| 1 |\n". Rewriting the block with "| 2 |\n" puts "| 2 |\r\n" between the markers and leaves the bytes outside the block alone.

WithLineEnds serves both directions, with "\n" for reading and "\r\n" for writing. It skips a '\r' only when a '\n' follows directly, so content that already has CRLF line ends does not come out as "\r\r\n". A '\r' elsewhere in a line is kept. It adds no final line end either, so the existing requirement stands that content which is not empty must end with a newline. The comment in RewriteBlocks that says the content goes in exactly as given has to be narrowed, since this now holds only for blocks that are not opened by a CRLF line.

Blocks whose opening marker ends with a plain "\n" take the other branch in both functions, and their content passes through untouched, even if a stray CRLF line sits inside. A block opened by a CRLF line but holding some LF lines is read with "\n" throughout, and new content for it is written with CRLF throughout. That evens out a mixed block, which seems the right result to me.

Two effects are visible to callers beyond the blocks that now work. A CRLF page with broken markers has passed as a page without blocks so far; now its markers take part in the checks, so ReadBlocks and RewriteBlocks refuse it. LinesOf also drops a '\r' at the very end of a text that has no final '\n'. I accept that, since a carriage return in that position is hardly meant as part of the line.

A test should read and rewrite the example page above and compare the complete result, including the line ends of the prose. It should also give the CRLF block content that already uses "\r\n", check that a CRLF page without its closing marker is refused, and pin LinesOf on "a\r\nb\r\n" to "a" and "b". The present tests use pages with "\n", and their expectations should hold unchanged, because those blocks take the untouched branch.

@@ -39,6 +39,34 @@
   size_t ContentEnd;    // offset of the closing marker's line
 };
 
+// Takes off the carriage return that a line of a CRLF text still has after a split at '\n'.
+void DropReturn(std::string* Line) {
+  if (!Line->empty() && Line->back() == '\r') Line->pop_back();
+}
+
+// Whether the opening marker's line ends with CRLF, which decides for the whole block. A block only
+// gets a span when its closing marker stands on a later line, so the opening marker and its '\n'
+// always lie in front of ContentBegin and the subtraction cannot wrap.
+bool HasCrlf(const std::string& Page, const BlockSpan& Span) {
+  return Page[Span.ContentBegin - 2] == '\r';
+}
+
+// The text with LineEnd in place of each "\n" or "\r\n". A '\r' anywhere else is kept.
+std::string WithLineEnds(const std::string& Text, const std::string& LineEnd) {
+  std::string Out;
+  Out.reserve(Text.size());
+  for (size_t Index = 0; Index < Text.size(); ++Index) {
+    const bool BeforeNewline = Index + 1 < Text.size() && Text[Index + 1] == '\n';
+    if (Text[Index] == '\r' && BeforeNewline) continue;
+    if (Text[Index] == '\n') {
+      Out += LineEnd;
+    } else {
+      Out += Text[Index];
+    }
+  }
+  return Out;
+}
+
 std::optional<std::map<std::string, BlockSpan>> FindBlocks(const std::string& Page, std::string* Error) {
   std::map<std::string, BlockSpan> Blocks;
   std::optional<std::string> Open;
@@ -47,7 +75,9 @@
   while (LineStart < Page.size()) {
     size_t LineEnd = Page.find('\n', LineStart);
     if (LineEnd == std::string::npos) LineEnd = Page.size();
-    const std::string Line = Page.substr(LineStart, LineEnd - LineStart);
+    // Only this copy loses its carriage return; the offsets still count every byte of the page.
+    std::string Line = Page.substr(LineStart, LineEnd - LineStart);
+    DropReturn(&Line);
     const size_t Next = LineEnd + 1;
     if (const std::optional<std::string> Begin = MarkerName(Line, kBeginPrefix)) {
       if (Open) {
@@ -85,7 +115,10 @@
   std::vector<std::string> Lines;
   std::istringstream In(Text);
   std::string Line;
-  while (std::getline(In, Line)) Lines.push_back(Line);
+  while (std::getline(In, Line)) {
+    DropReturn(&Line);
+    Lines.push_back(Line);
+  }
   return Lines;
 }
 
@@ -134,7 +167,11 @@
   const std::optional<std::map<std::string, BlockSpan>> Spans = FindBlocks(Page, Error);
   if (!Spans) return std::nullopt;
   std::map<std::string, std::string> Contents;
-  for (const auto& [Name, Span] : *Spans) Contents[Name] = Page.substr(Span.ContentBegin, Span.ContentEnd - Span.ContentBegin);
+  for (const auto& [Name, Span] : *Spans) {
+    const std::string Content = Page.substr(Span.ContentBegin, Span.ContentEnd - Span.ContentBegin);
+    // Callers build content with "\n", so a CRLF block is handed out in the same form.
+    Contents[Name] = HasCrlf(Page, Span) ? WithLineEnds(Content, "\n") : Content;
+  }
   return Contents;
 }
 
@@ -180,9 +217,11 @@
             [](const auto& Left, const auto& Right) { return Left.first.ContentBegin > Right.first.ContentBegin; });
   std::string Out = Page;
   for (const auto& [Span, Content] : Replacements) {
-    // Content goes in exactly as given, so unless it is empty it has to end with a newline;
-    // otherwise the closing marker would join its last line and no longer be recognised.
-    Out.replace(Span.ContentBegin, Span.ContentEnd - Span.ContentBegin, *Content);
+    // In a CRLF block the content takes CRLF line ends too; in any other it goes in exactly as
+    // given. No final line end is supplied, so unless the content is empty it has to end with a
+    // newline; otherwise the closing marker would join its last line and no longer be recognised.
+    const std::string Text = HasCrlf(Page, Span) ? WithLineEnds(*Content, "\r\n") : *Content;
+    Out.replace(Span.ContentBegin, Span.ContentEnd - Span.ContentBegin, Text);
   }
   return Out;
 }
